The transfer tests check permissions whose root is missing or whose sub-path climbs out, but no permission or anonymous folder in them is configured on or behind a symbolic link. The shared-folder functions, which report a published folder with its root and say whether it can be reached, have no checks here either. Please cover both. A link below the root should cut the folder off, a root that is itself a link should not, and the configured path should still be reported. Addressing, rights and the shared-folder answers should be shown to agree for permissions and anonymous folders.

The fixture already has permissions that fail for configuration reasons. `PermNoRoot` names a root that is never written, and `PermUp` has the sub-path `..\..\outside`. Both fail in the text of the configuration, before the disk matters. A permission whose text is fine but whose folder is reached through a symbolic link is a different case, and ann's present list of `PermR`, `PermW`, `PermOdd`, `PermNoRoot` and `PermUp` has none.

The header of the transfer library treats that case separately. It describes a `SharedFolder` as a path plus the root's folder at or above it, and says that the root's folder may be a link while every part below it must not be one. `trsSharedFolderReached` answers that question, and the header says the addressing follows the same rule. So there are two answers to one question, and I want a test that holds them together.

I start with data in the fixture. `PermOut` points at `out`, the link below the folder of `Public`, and `PermOutBelow` points at `out\secret`, so the link is once the last part and once a part on the way. `PermVia` uses the root `LinkRoot`, which is itself a link, with the real folder `Reports` below it. `PermGone` names `Reports\2007`, which does not exist. All four are granted to ann, because an ungranted alias is refused for another reason and would prove nothing about links.

`PermOut` and `PermOutBelow` have all four listed rights set to "1" on purpose. If such a permission gave no rights anyway, an expectation of `000000000` would pass without saying anything about the link. `PermVia` has Download, Upload and Read but not Write, so it should give Open, Copy, Download and Upload, which is `001100011` in the order of the flags.

Two examples show the difference. At present the address kind `02`, id `PermOut`, current `out` names a permission that the fixture never writes, so at best a test could see the refusal of an unknown alias. With the new fixture the alias is granted and its file can be read, the configured path is the test folder plus `\data\shares\out`, and the expected resolved path is the empty string. The link is then the remaining reason for the refusal.

The second example is `PermVia` with parent `Reports` and current `2006`. It should resolve to the test folder plus `\data\linkroot\Reports\2006`, which keeps the spelling of the linked root and does not replace it with the link's target. Without this positive case, a resolver that refused every path with a link anywhere in it would pass the negative rows.

I put these addresses into `addressCases()` and the two rights rows into `rightsCases()` instead of writing a separate loop for them. Each row there already carries an account, an address and an expectation, so the new situations fit without a new structure. Whatever walks these tables picks the rows up without further work.

The configured path and the reachable path must stay distinct. `trsFolderFullPathName4Permission` reports what the administrator configured, and by the header it is empty only when the file cannot be read or the path is not an absolute drive path of plain names. A link breaks neither condition, so I expect the full path for `PermOut` and `PermOutBelow`, right after the existing expectation that `PermUp` gives nothing.

For the shared-folder functions I use a table that holds the returned `SharedFolder`, the expected root and path relative to the test folder, and the expected answer of `trsSharedFolderReached`. It covers a folder below its root, a folder that is the root itself, both kinds of root, links at the end and on the way, and configurations that resolve to nothing. In the last group root and path must both be empty, as the header promises, and the folder must count as not reached.

`PermGone` needs care. The header says that parts that do not exist end the check, so `trsSharedFolderReached` should answer true for it. It does not say as plainly what addressing does with a missing folder, so I pin only the shared-folder answer and leave `PermGone` out of the address rows and out of the comparison between the two.

Anonymous folders need one more step, because their three slots live in a single file. Folders 1 and 2 are in use, and folder 3 is deliberately unset. I let `writeAnonymous` take an optional root and sub-folder for folder 3, with empty defaults. The call without arguments sets folder 3 to empty values, which is what the cleared record holds anyway, so checks that rely on an unset folder 3 keep their ground. Writing the properties by hand inside the test would also work, but it would repeat the header setup and the check of the write result.

When folder 3 is given, only Read is set to "1". A reachable folder should therefore give `001000000`, and one behind a link `000000000`. The test rewrites the file for each case, so it stops on a fatal failure of the write instead of judging the next case against an old record. At the end it calls `writeAnonymous()` with no arguments and expects folder 3 to give an empty root and path again.

One link in that test, `again`, points back at `Reports`, inside the same root. This matters because `out` leads outside, and a rule that merely compared the link's target with the root's folder would refuse `out` and still accept `again`. The header says that no link below the top-level folder is followed, wherever it leads, so both must be refused.

Finally, one test walks ann's permissions and compares the two answers directly: the resolved path must equal the configured one when `trsSharedFolderReached` says true, and must be empty when it says false, with no rights. The tables pin the exact values and this comparison pins the agreement. Everything stays within the tests and rests on behaviour that the header documents, so the program itself needs no change.

@@ -83,12 +83,23 @@
         site->writePermission("PermNoRoot", "Missing", "Reports", {"1", "1", "1", "1"});
         // The sub-path climbs out of the root's folder and must resolve to "".
         site->writePermission("PermUp", "Public", "..\\..\\outside", {"1", "1", "1", "1"});
+        // out is the link below data\shares: once the permission's own folder, once a part on the
+        // way to it. Every right is set, so that only the link can be what takes them away.
+        site->writePermission("PermOut", "Public", "out", {"1", "1", "1", "1"});
+        site->writePermission("PermOutBelow", "Public", "out\\secret", {"1", "1", "1", "1"});
+        // The root's folder is a link, which is allowed; Reports below it is a real folder. The
+        // rights are 001100011 (Read, Download and Upload).
+        site->writePermission("PermVia", "LinkRoot", "Reports", {"1", "1", "1", "0"});
+        // Reports exists, 2007 does not.
+        site->writePermission("PermGone", "Public", "Reports\\2007", {"1", "1", "1", "1"});
         // Written but granted to no account, so naming it is refused.
         site->writePermission("NotGranted", "Public", "", {"1", "1", "1", "1"});
         // The third argument is the Home Folder flag (bob, false, has no home). ann's list grants
         // every permission above except NotGranted; boss, an administrator, gets none and may not
         // use permission aliases anyway.
-        site->writeAccount(2, "ann", true, {"PermR", "PermW", "PermOdd", "PermNoRoot", "PermUp"});
+        site->writeAccount(2, "ann", true,
+                           {"PermR", "PermW", "PermOdd", "PermNoRoot", "PermUp", "PermOut", "PermOutBelow",
+                            "PermVia", "PermGone"});
         site->writeAccount(2, "bob", false, {"PermR"});
         site->writeAccount(1, "boss", true, {});
         writeAnonymous();
@@ -98,9 +109,10 @@
     void TearDown() override { site.reset(); }
 
     // Folder 1 is Public's Reports with Download, Upload and Read; folder 2 is Docs itself with
-    // Download only; folder 3 stays unset, so it resolves to "". The index n counts from 1 here,
-    // while the ByFolderID functions count from 0.
-    static void writeAnonymous() {
+    // Download only; folder 3 stays unset, so it resolves to "", unless the test names a root and a
+    // sub-folder for it, which it then gets with Read only. The index n counts from 1 here, while
+    // the ByFolderID functions count from 0.
+    static void writeAnonymous(const std::string& thirdRoot = "", const std::string& thirdFolder = "") {
         // Empties the namespace-level record first, so nothing from an earlier write carries over.
         cfgAnonymous.clear();
         auto set = [](int n, int field, const std::string& v) {
@@ -115,6 +127,9 @@
         set(2, kCfgAnonDownload, "1");
         set(2, kCfgAnonUpload, "0");
         set(2, kCfgAnonRead, "0");
+        set(3, kCfgAnonRoot, thirdRoot);
+        set(3, kCfgAnonFolder, thirdFolder);
+        set(3, kCfgAnonRead, thirdRoot.empty() ? "" : "1");
         cfgAnonymous.data.clear();
         cmnCfgHeaderSet(cfgAnonymous.header, kCfgKindAnonymous, kCfgAnonPropertyCount, 0, "");
         // Writes the record to the anonymous file; a result of 0 counts as success.
@@ -214,6 +229,12 @@
         {"permission, other case than granted", "2", "ann", "02", "permr", "", "Reports", ""},
         {"permission of a missing root", "2", "ann", "02", "PermNoRoot", "", "Reports", ""},
         {"permission path climbing out", "2", "ann", "02", "PermUp", "", "outside", ""},
+        {"permission on a link", "2", "ann", "02", "PermOut", "", "out", ""},
+        {"permission on a link, below", "2", "ann", "02", "PermOut", "out", "secret", ""},
+        {"permission path through a link", "2", "ann", "02", "PermOutBelow", "", "secret", ""},
+        {"permission below a linked root", "2", "ann", "02", "PermVia", "", "Reports", "\\data\\linkroot\\Reports"},
+        {"permission below a linked root, one down", "2", "ann", "02", "PermVia", "Reports", "2006",
+         "\\data\\linkroot\\Reports\\2006"},
         {"permission for an administrator", "1", "boss", "02", "PermR", "", "Reports", ""},
         // anonymous folders
         {"anonymous folder 1", "3", "0", "03", "Folder1", "", "Reports", "\\data\\shares\\Reports"},
@@ -397,6 +418,8 @@
         {"permission Read and Download", "2", "ann", "02", "PermR", "", "Reports", "001100010"},
         {"permission Write", "2", "ann", "02", "PermW", "", "Shares", "101011100"},
         {"permission values not exactly 1", "2", "ann", "02", "PermOdd", "", "Shares", "001000000"},
+        {"permission below a linked root", "2", "ann", "02", "PermVia", "", "Reports", "001100011"},
+        {"permission on a link", "2", "ann", "02", "PermOut", "", "out", "000000000"},
         {"anonymous folder 1", "3", "0", "03", "Folder1", "", "Reports", "001000011"},
         {"anonymous folder 2: Download only", "3", "0", "03", "Folder2", "", "docs", "000000010"},
         {"user naming a root", "2", "ann", "01", "Public", "", "Shares", "000000000"},
@@ -528,6 +551,9 @@
     EXPECT_EQ(trsFolderFullPathName4Permission("PermW"), win + "\\data\\shares");
     EXPECT_EQ(trsFolderFullPathName4Permission("PermNoRoot"), "");
     EXPECT_EQ(trsFolderFullPathName4Permission("PermUp"), "");
+    // These give the path as configured; a link on the way matters only for reaching the folder.
+    EXPECT_EQ(trsFolderFullPathName4Permission("PermOut"), win + "\\data\\shares\\out");
+    EXPECT_EQ(trsFolderFullPathName4Permission("PermOutBelow"), win + "\\data\\shares\\out\\secret");
     // An empty root alias gives "", while an empty sub-folder gives the root's own folder.
     EXPECT_EQ(trsFolderFullPathName4Anonymous("", "x"), "");
     EXPECT_EQ(trsFolderFullPathName4Anonymous("Docs", ""), win + "\\data\\docs");
@@ -550,6 +576,89 @@
     // Folder 2 has no sub-folder, so ID 1 shows Docs' own folder.
     EXPECT_EQ(trsFolderFullPathNameOrAlias4AnonymousByFolderID(0), win + "\\data\\shares\\Reports");
     EXPECT_EQ(trsFolderFullPathNameOrAlias4AnonymousByFolderID(1), win + "\\data\\docs");
+}
+
+// One published folder as the configuration gives it. root and path are relative to win, and both
+// are "" when the configured path names no folder.
+struct SharedFolderCase {
+    std::string what;
+    SharedFolder folder;
+    std::string root, path;
+    bool reached;
+};
+
+TEST_F(Transfer, SharedFoldersNameTheirRootAndStopAtLinks) {
+    const std::string shares = "\\data\\shares", docs = "\\data\\docs", linkroot = "\\data\\linkroot";
+    const std::vector<SharedFolderCase> cases = {
+        {"permission below its root", trsSharedFolder4Permission("PermR"), shares, shares + "\\Reports", true},
+        {"permission on its root's folder", trsSharedFolder4Permission("PermW"), shares, shares, true},
+        {"permission below a linked root", trsSharedFolder4Permission("PermVia"), linkroot, linkroot + "\\Reports",
+         true},
+        // A part that does not exist ends the check without refusing the folder.
+        {"permission on a missing folder", trsSharedFolder4Permission("PermGone"), shares,
+         shares + "\\Reports\\2007", true},
+        {"permission on a link", trsSharedFolder4Permission("PermOut"), shares, shares + "\\out", false},
+        {"permission through a link", trsSharedFolder4Permission("PermOutBelow"), shares, shares + "\\out\\secret",
+         false},
+        {"permission of a missing root", trsSharedFolder4Permission("PermNoRoot"), "", "", false},
+        {"permission path climbing out", trsSharedFolder4Permission("PermUp"), "", "", false},
+        {"missing permission", trsSharedFolder4Permission("Nope"), "", "", false},
+        {"anonymous folder below its root", trsSharedFolder4Anonymous("Docs", "inner"), docs, docs + "\\inner", true},
+        {"anonymous folder on its root's folder", trsSharedFolder4Anonymous("Docs", ""), docs, docs, true},
+        {"anonymous folder on a linked root", trsSharedFolder4Anonymous("LinkRoot", ""), linkroot, linkroot, true},
+        {"anonymous folder on a link", trsSharedFolder4Anonymous("Docs", "instlink"), docs, docs + "\\instlink",
+         false},
+        {"anonymous folder without a root", trsSharedFolder4Anonymous("", "x"), "", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.folder.root, c.root.empty() ? "" : win + c.root) << c.what;
+        EXPECT_EQ(c.folder.path, c.path.empty() ? "" : win + c.path) << c.what;
+        EXPECT_EQ(trsSharedFolderReached(c.folder), c.reached) << c.what;
+    }
+}
+
+// The configuration's answer and the addressing follow one rule: a permission's folder resolves to
+// its configured path exactly when it counts as reached.
+TEST_F(Transfer, PermissionsResolveExactlyWhenTheirFolderIsReached) {
+    for (const char* alias : {"PermR", "PermW", "PermVia", "PermOut", "PermOutBelow", "PermNoRoot", "PermUp"}) {
+        const SharedFolder folder = trsSharedFolder4Permission(alias);
+        const bool reached = trsSharedFolderReached(folder);
+        request("2", "ann", "02", alias, "", "Top");
+        EXPECT_EQ(shownPath(), reached ? folder.path : "") << alias;
+        EXPECT_EQ(rights() == "000000000", !reached) << alias;
+    }
+}
+
+TEST_F(Transfer, AnonymousFolderBehindALinkIsNotReached) {
+    // Unlike out, this link leads to a folder below the same root; it is not followed either.
+    fs::create_directory_symlink(native / "data/shares/Reports", native / "data/shares/again");
+    const struct {
+        const char *root, *folder;
+        const char* path;  // as configured, below win
+        bool reached;
+    } cases[] = {
+        {"Docs", "inner", "\\data\\docs\\inner", true},
+        {"LinkRoot", "Reports", "\\data\\linkroot\\Reports", true},
+        {"Public", "out", "\\data\\shares\\out", false},
+        {"Public", "out\\secret", "\\data\\shares\\out\\secret", false},
+        {"Public", "again", "\\data\\shares\\again", false},
+    };
+    for (const auto& c : cases) {
+        writeAnonymous(c.root, c.folder);
+        if (HasFatalFailure()) return;
+        // ID 2 is anonymous folder 3, the one just written.
+        const SharedFolder folder = trsSharedFolder4AnonymousByFolderID(2);
+        EXPECT_EQ(folder.path, win + c.path);
+        EXPECT_EQ(trsSharedFolderReached(folder), c.reached) << c.path;
+        request("3", "0", "03", "Folder3", "", "Top");
+        EXPECT_EQ(shownPath(), c.reached ? win + c.path : "") << c.path;
+        EXPECT_EQ(rights(), c.reached ? "001000000" : "000000000") << c.path;
+    }
+    // Unset again, folder 3 has neither a root nor a path.
+    writeAnonymous();
+    const SharedFolder unset = trsSharedFolder4AnonymousByFolderID(2);
+    EXPECT_EQ(unset.root, "");
+    EXPECT_EQ(unset.path, "");
 }
 
 TEST_F(Transfer, InstallationFolders) {
